The recorder sometimes gives its delegate the wrong account of how a recording ended. If the input goes away just after the limit is reached, a full recording is reported as an interruption. If the input goes away and the last write then fails, the delegate never learns that the file is incomplete; it should hear the encoding error instead of the interruption. A new recording is also refused for a moment after the previous one ended by itself, although isRecording() is already false; it should start. Please also log every incomplete file, including when the recorder is destroyed.

A recording can end in several ways, and the code that decides which one happened is spread over check(), stop() and finish(). check() tests hasFailed(), then isInterrupted(), then limitReached(); the first two branches call finish() and choose their own delegate calls, and the third calls stop(). stop() makes a similar choice from the return value of finish(). Because check() and stop() each interpret the result for themselves, they disagree in a few cases, and those disagreements are the problem here.

The first case is the order of the tests. isInterrupted() comes before limitReached(), so a session for which both are true is reported as interrupted. Take a limit of 66150 frames, which is 1.5 seconds at 44,100 Hz. All the frames arrive, and the device is lost 20 ms later, before the next poll. The present check() logs that the audio input went away and queues audioRecorderBeginInterruption and audioRecorderEndInterruption with flags 0. audioRecorderDidFinishRecording is never called, although the file holds every frame that was asked for. An explicit stop() at the same instant would report success for the same file.

The second case is in the interruption branch. It calls finish(&error) but looks at neither the return value nor the error. Stopping the session still writes the remaining samples and the final header, so it can fail at that point. When it does, the delegate hears only begin and end and has no way to know that the file is incomplete.

The failure branch has a smaller weakness of the same kind. finish() fills the error only when session->stop() returns false, and the present comment admits that the error stays unset if the file still completed. The delegate would then receive audioRecorderEncodeErrorDidOccur with an empty NSError. I don't know that the session can really behave this way, but session->error() is there to ask, so I see no reason to leave the gap.

The third case is in start(). Any existing session makes it return false, and a session that has ended by itself exists until a poll clears it. isRecording() already returns false once the limit is reached or the session has failed. For up to kMonitorInterval, which is 0.05 seconds, and longer if the event loop is busy, a caller can therefore see isRecording() return false and still have record() refused.

I want one place that classifies a session and one place that turns the result into delegate calls. An Ending enum with Failed, Completed and Interrupted names the possible results. A free function, endingReached(), returns the ending that a session has come to by itself, or std::nullopt while it is still recording. finish() takes that provisional ending and returns an Outcome, which holds the final ending and the error. report() is then the only function that maps an ending to delegate calls.

The alternative is to swap two branches in check() and add a test inside the interruption branch. That would fix the first two cases, but it would leave the mapping duplicated between check() and stop(), and it is this duplication that let them drift apart. With a switch over three named endings, someone who adds a fourth has an obvious place to handle it.

The order of the reads in endingReached() matters, because frames arrive on the capture thread while the main thread looks at the session. I read isInterrupted() into a local first and test limitReached() afterwards. If the last frames arrive between the two reads, the limit is seen and the recording counts as Completed. With the reads the other way round, the limit could look unreached, the last frames could then arrive and the device go away, and a full recording would again count as Interrupted. With the reads in the right order, the 66150-frame example gives Completed and a single audioRecorderDidFinishRecording with true.

A failure outranks both other endings, because the file is then incomplete however the capture ended. endingReached() tests hasFailed() first, as check() does today, and finish() turns any provisional ending into Failed when session->stop() returns false. An input that goes away before the limit, followed by a failed last write, therefore produces the encoding error in place of the begin and end pair. That is a visible change for a delegate, and I think it is the right one: each recording gets one ending, and the incomplete file is the more important news. The log keeps both facts, since the line about the lost input is still written before finish() runs.

For the refused start, I call check() at the top of start(). It does what the next poll would have done: it settles a session that has ended and leaves a running one alone. With a limit of 22050 frames just reached, record() returns false today; with the new code the old session is finished, its delegate call is queued, and the start goes on to the input test. During a running recording, the session is still open after check(), so start() still returns false and leaves it running.

One consequence needs thought. The delegate hears that the first recording finished while the second is already replacing the file. That is not a new situation, because calling stop() and then record() directly already queues the finish call and starts over the same file before the event loop runs. The delegate calls stay in order, since those of the first recording are queued before any of the second.

An explicit stop() passes Completed even if the input has just gone away, so the caller still gets the successful finish that it gets today, unless the file is incomplete. isRecording() also keeps its present condition, so a lost input shows there only after the session has been settled. I only extend its comment. The begin and end calls remain two separate tell() calls, because a delegate may drop the recorder during the first, and the second must then find the weak pointer expired.

Logging moves into finish(). Today stop() logs the error, but the failure branch of check() does not, and shutdown() throws the error away in a local named ignored. When the recorder is destroyed, no delegate is told, so the log is the one place where an incomplete file can show up. With the line in finish(), each incomplete file is logged once, whichever path ended the recording.

Tests should pin down the start that directly follows the limit: wait until isRecording() is false without relying on the poll, call record(), and expect true, with one finish call for the first recording. A second start during a running recording must still return false. The race between the limit and a lost device, and a failed last write after a loss, need a device and a file that a test can control, so whether the present test setup allows that still has to be checked. The existing expectations for a plain stop, a reached limit and an ordinary interruption should hold as they are, because those paths queue the same delegate calls as before.

@@ -3,9 +3,12 @@
  * mono integer PCM at kRate. initWithURL checks the URL and the settings and makes a recorder that
  * holds them. record() and recordForDuration() start a RecordingSession with a frame limit, hand
  * it an SdlCaptureDevice, and start a repeating timer that polls the session every
- * kMonitorInterval. A poll finishes the session on failure, interruption or a reached limit, and
- * the delegate is told from the event loop through a weak pointer. The destructor finishes any
- * open session without telling the delegate.
+ * kMonitorInterval. Each recording has one Ending: Failed, Completed or Interrupted. A session
+ * that ends by itself is found by a poll, or by a new start that comes before the poll; stop()
+ * ends it at the caller's wish. Either way finish() settles the ending, since the last write can
+ * still fail, and report() makes the delegate calls that belong to it, from the event loop through
+ * a weak pointer. The destructor finishes any open session without telling the delegate; a file
+ * left incomplete is logged even then.
  */
 #include "platform/audio/AVAudioRecorder.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -38,6 +42,35 @@
 constexpr double kMonitorInterval = 0.05;
 // The most a WAV header can describe in this format (about 13.5 hours).
 constexpr int64_t kNoLimitFrames = int64_t(WavRecordingFile::kMaxDataBytes / 2);
+
+// How a recording ended. Impl::report() makes the delegate calls that belong to each.
+enum class Ending {
+    // The file is incomplete: samples were lost or could not be written.
+    Failed,
+    // The caller stopped the recording, or it reached its frame limit.
+    Completed,
+    // The input went away before the limit; the file holds what was captured until then.
+    Interrupted,
+};
+
+// A settled ending. The error says why a Failed file is incomplete and is unset otherwise.
+struct Outcome {
+    Ending ending = Ending::Completed;
+    NSError error;
+};
+
+// The ending that a session has come to by itself, or nothing while it is still recording. A
+// failure outranks the others, because the file is then incomplete however the capture ended.
+std::optional<Ending> endingReached(const RecordingSession& session) {
+    if (session.hasFailed()) return Ending::Failed;
+    // The loss is read before the limit: if the last frames arrive between the two reads, the
+    // recording counts as complete. Read the other way round, it could count as interrupted.
+    const bool lost = session.isInterrupted();
+    // An input that goes away after the last wanted frame has cost the recording nothing.
+    if (session.limitReached()) return Ending::Completed;
+    if (lost) return Ending::Interrupted;
+    return std::nullopt;
+}
 
 // What is wrong with the settings, or an empty text when they are the
 // recorder's one format. Missing keys take that format's values.
@@ -82,8 +115,12 @@
     std::shared_ptr<NSTimer> monitor;
 
     bool start(int64_t limit) {
-        // A second start while a session exists fails, so record() during a recording returns
-        // false and leaves it running.
+        // A session that has ended by itself waits for the next poll. It is settled here instead,
+        // so that a recorder at its limit can record again at once. The delegate hears of that
+        // recording first, because its calls are queued before any of the new one.
+        check();
+        // A session that is still open after that is recording, so record() during a recording
+        // returns false and leaves it running.
         if (session) return false;
         if (!AudioSystem::sharedInstance().hasCaptureDevice()) {
             NSLog("AVAudioRecorder: no audio input is available");
@@ -114,50 +151,66 @@
         return true;
     }
 
-    // Stops everything; returns whether the file is complete (*error says
-    // why not).
-    bool finish(NSError* error) {
+    // Ends the session and settles how the recording ended. `ending` is how it looks before the
+    // last write; if the file turns out incomplete, the outcome is Failed and carries the
+    // session's error. Calls no delegate.
+    Outcome finish(Ending ending) {
         // Requires a session, and check, stop and shutdown each test for one first. The timer
         // stops before the session so that no later poll reaches it.
         if (monitor) monitor->invalidate();
         monitor.reset();
+        Outcome outcome;
+        outcome.ending = ending;
+        // stop() writes what is left and the final header, so a recording that looked complete or
+        // interrupted until now can still fail here.
         const bool complete = session->stop();
-        // error must not be null; every caller passes a local.
-        if (!complete) *error = session->error();
+        if (!complete || ending == Ending::Failed) {
+            outcome.ending = Ending::Failed;
+            outcome.error = session->error();
+            // Logged here, so that an incomplete file leaves a line even when the destructor ends
+            // the recording and no delegate is told.
+            NSLog("AVAudioRecorder: %@", outcome.error.localizedDescription);
+        }
         session.reset();
-        return complete;
+        return outcome;
     }
 
     void check() {
         if (!session) return;
-        NSError error;
-        if (session->hasFailed()) {
-            // The error filled by finish goes to the delegate, and it stays unset if the file
-            // still completed.
-            finish(&error);
-            tell([error](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderEncodeErrorDidOccur(r, error); });
-        } else if (session->isInterrupted()) {
-            NSLog("AVAudioRecorder: the audio input went away");
+        const std::optional<Ending> ending = endingReached(*session);
+        if (!ending) return;
+        // Logged before the file is finished: if the last write fails as well, the delegate hears
+        // only of the failure, and the log has both.
+        if (*ending == Ending::Interrupted) NSLog("AVAudioRecorder: the audio input went away");
+        report(finish(*ending));
+    }
+
+    void stop() {
+        if (!session) return;
+        // The caller's wish counts as completion even if the input has just gone away: the file
+        // holds what was captured until then. Only an incomplete file changes that.
+        report(finish(Ending::Completed));
+    }
+
+    // Makes the delegate calls that belong to the outcome. They are queued, so stop() returns
+    // before the delegate hears of it.
+    void report(const Outcome& outcome) {
+        switch (outcome.ending) {
+        case Ending::Failed:
+            tell([error = outcome.error](AVAudioRecorderDelegate* d, AVAudioRecorder* r) {
+                d->audioRecorderEncodeErrorDidOccur(r, error);
+            });
+            break;
+        case Ending::Completed:
+            tell([](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderDidFinishRecording(r, true); });
+            break;
+        case Ending::Interrupted:
             // An interruption ends the recording for good: the delegate hears begin, then end with
-            // flags 0, and the recorder does not resume.
-            finish(&error);
+            // flags 0, and the recorder does not resume. The calls are queued one by one, because
+            // the delegate may drop the recorder during the first.
             tell([](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderBeginInterruption(r); });
             tell([](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderEndInterruption(r, 0); });
-        } else if (session->limitReached()) {
-            // Reaching the limit ends like an explicit stop(), with the same delegate calls.
-            stop();
-        }
-    }
-
-    void stop() {
-        if (!session) return;
-        NSError error;
-        if (finish(&error)) {
-            // The calls are queued, so stop() returns before the delegate hears of it.
-            tell([](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderDidFinishRecording(r, true); });
-        } else {
-            NSLog("AVAudioRecorder: %@", error.localizedDescription);
-            tell([error](AVAudioRecorderDelegate* d, AVAudioRecorder* r) { d->audioRecorderEncodeErrorDidOccur(r, error); });
+            break;
         }
     }
 
@@ -175,8 +228,8 @@
     // Used only by the destructor; it finishes the file but queues no delegate call.
     void shutdown() {
         if (session) {
-            NSError ignored;
-            finish(&ignored);
+            // Nobody is told of the outcome; finish has logged it if the file is incomplete.
+            finish(Ending::Completed);
         }
         delegate = nullptr;
         owner = nullptr;
@@ -224,7 +277,8 @@
 
 bool AVAudioRecorder::isRecording() const {
     // Turns false as soon as the limit is reached or the session fails, even before the next poll
-    // clears the session.
+    // clears the session; a new recording can start from that moment. A lost input shows here only
+    // once the session has been cleared.
     return d->session && !d->session->limitReached() && !d->session->hasFailed();
 }
 
